openInChromeURL gives the script no sign of whether Chrome opened the address, so when Chrome cannot open it the user's tap simply does nothing. The script cannot recover, because openInChromeURL returns no result.

Please add a BrowserManager method, openInChromeOrInAppURL, taking the address, callback address, new-tab flag and theme. It should prefer Chrome and show the address in the in-app browser when Chrome does not open it. Its promise should resolve with "chrome" or "inApp", and reject with the code ENOTOPENED when neither opens it. The two existing open methods must keep behaving as they do now.

The present openInChromeURL normalises the address, turns an unusable callback address into an empty one, and calls openInChrome on the shared BrowserAppOpener. That call returns a bool that is false when the URL could not be opened, and the method discards it. The method is exported without a promise, so the script that asked for the page never learns that nothing happened.

The script has one other hint, which is the isChromeInstalled constant. Module constants are gathered once per bridge start, so that value can be out of date by the time a link is tapped. Even when it is current, an installed Chrome can still fail to open a particular URL. The reliable moment to decide is right after the attempt, and only native code holds that answer.

I considered making openInChromeURL itself fall back to the in-app browser. That would change what existing script calls do: a caller that expects nothing to appear without Chrome would suddenly get a sheet over its screen. It also has no theme argument, so the bars would have to be tinted by guesswork. A separate exported method, openInChromeOrInAppURL, takes the theme explicitly and leaves the two old methods with their current arguments and effects.

I also considered only reporting the failure and letting the script call openInAppURL next. That costs another crossing of the bridge for each failure and makes every caller repeat the same two steps. Doing the fallback natively and still reporting the browser used covers both needs. The script can, for example, offer to change the saved choice when the reply is "inApp".

Both open methods have the logic I need, but they return void, and their declarations in the header have to stay as they are. So I move their bodies into two file-local functions, OpenInChrome and ShowInApp, which return whether the address was opened. The public members become one-line calls that ignore the result. Each function keeps its main-thread check, its warnings and its order of steps, so the old methods still behave the same. The new export calls a third local function that combines the two, and those two need forward declarations because it stands above their definitions.

For OpenInChrome the result is simply what the opener returns, or false when NormalizeUrl gives nothing. I do not check isChromeInstalled first, because openInChrome is already documented to return false when it cannot open the URL. A second check would add another way for the two answers to disagree.

For ShowInApp there are three ways to fail. The checker can refuse the address, there can be no topmost controller, or the topmost controller can refuse to present. The last case is easy to miss: present logs and returns without telling the caller, for instance while the previously presented controller is still being dismissed. After present I therefore compare top->presentedViewController() with the new browser and return that result. This relies on present recording the presented controller at once even when animated, which is probably so, since present has to refuse a second controller. A test should still confirm it.

Take an https address with the theme "light" while Chrome is not installed. Today openInChromeURL calls the opener, gets false, and the user sees nothing. With openInChromeOrInAppURL the same false leads to ShowInApp, which presents the browser with white bars and primaryColor controls, and the promise resolves with "inApp". If Chrome does take the address, the promise resolves with "chrome" and no in-app browser is created.

Now take a mailto address, again without Chrome. It normalises, since NormalizeUrl accepts any scheme, but the opener returns false. ShowInApp then refuses it, because CheckHttpUrl accepts only http and https, and logs the checker's reason. The promise rejects with ENOTOPENED. An address that does not parse probably ends the same way, with one warning from each function. I accept the second warning in that case, because suppressing it would need a three-way result from OpenInChrome for very little gain.

The callback address and the new-tab flag matter only to Chrome, so the in-app path ignores them. The theme matters only to the in-app path and keeps its rule that only exactly "light" gives white bars. Null strings become empty strings, as in the other exports. The rejection message contains no address, which keeps possibly sensitive query text out of the reply.

Tests should install a RecordingBrowserAppOpener with and without Chrome and check the resolved value, the presented controller and its tints. They should also cover ENOTOPENED for a scheme the in-app browser refuses and for the case without a window. One more case should call openInChromeURL without Chrome and assert that nothing is presented, so that the fallback stays limited to the new method. The comment at the top of the file also has to mention the third way of opening an address.

@@ -1,8 +1,8 @@
 /*
  * Backs the "BrowserManager" bridge module. It exports the saved browser choice and whether Chrome
- * is installed, stores a new choice in the standard defaults, and opens addresses either in Chrome
- * or in an in-app browser presented over the topmost view controller. Every action runs on the
- * main thread.
+ * is installed, stores a new choice in the standard defaults, and opens addresses in Chrome, in an
+ * in-app browser presented over the topmost view controller, or in the first of the two that opens
+ * the address. Every action runs on the main thread.
  */
 #include "app/modules/browser_manager.h"
 
@@ -20,6 +20,32 @@
 using foundation::LogLevel;
 using foundation::Value;
 
+namespace {
+
+// What openInChromeOrInAppURL resolves with: the browser that opened the address.
+constexpr std::string_view kOpenedInChrome = "chrome";
+constexpr std::string_view kOpenedInApp = "inApp";
+// Its rejection code when neither browser opened the address.
+constexpr std::string_view kNotOpenedErrorCode = "ENOTOPENED";
+
+// Both return whether the address was opened.
+bool OpenInChrome(const std::string& url, const std::string& callbackURL, bool newTab);
+bool ShowInApp(const std::string& url, const std::string& theme);
+
+// Chrome first; the in-app browser only when Chrome did not open the address.
+void OpenInChromeOrInApp(const std::string& url, const std::string& callbackURL, bool newTab,
+                         const std::string& theme, const bridge::Promise& promise) {
+  if (OpenInChrome(url, callbackURL, newTab)) {
+    promise.resolve(kOpenedInChrome);
+  } else if (ShowInApp(url, theme)) {
+    promise.resolve(kOpenedInApp);
+  } else {
+    promise.reject(kNotOpenedErrorCode, "The address could not be opened in any browser");
+  }
+}
+
+}  // namespace
+
 CORVANE_REGISTER_MODULE(CVNBrowserManager, "BrowserManager");
 
 CVNBrowserManager::CVNBrowserManager() {
@@ -31,6 +57,12 @@
                [this](const Arguments& a) {
                  openInChromeURL(a.string(0).value_or(""), a.string(1).value_or(""),
                                  a.boolean(2));
+               });
+  exportMethod("openInChromeOrInAppURL",
+               {Arg::kString, Arg::kString, Arg::kBoolean, Arg::kString, Arg::kPromise},
+               [](const Arguments& a) {
+                 OpenInChromeOrInApp(a.string(0).value_or(""), a.string(1).value_or(""),
+                                     a.boolean(2), a.string(3).value_or(""), a.promise());
                });
   exportMethod("openInAppURL", {Arg::kString, Arg::kString}, [this](const Arguments& a) {
     openInAppURL(a.string(0).value_or(""), a.string(1).value_or(""));
@@ -53,28 +85,29 @@
   foundation::UserDefaults::Standard()->set(kSelectedBrowserKey, Value(browser).toInt64().value_or(0));
 }
 
-void CVNBrowserManager::openInChromeURL(const std::string& url, const std::string& callbackURL,
-                                        bool newTab) {
+namespace {
+
+bool OpenInChrome(const std::string& url, const std::string& callbackURL, bool newTab) {
   UI_CHECK_MAIN_THREAD();
-  // An address that does not normalise is logged and nothing opens.
+  // An address that does not normalise is logged and not handed to Chrome.
   std::optional<std::string> target = services::NormalizeUrl(url);
   if (!target) {
     Log(LogLevel::kWarning, "BrowserManager: not opening an address that does not parse");
-    return;
+    return false;
   }
   // An unparsable callback address is no callback, as the platform's would be.
   std::string callback = services::NormalizeUrl(callbackURL).value_or("");
-  services::BrowserAppOpener::Shared()->openInChrome(*target, callback, newTab);
+  return services::BrowserAppOpener::Shared()->openInChrome(*target, callback, newTab);
 }
 
-void CVNBrowserManager::openInAppURL(const std::string& url, const std::string& theme) {
+bool ShowInApp(const std::string& url, const std::string& theme) {
   UI_CHECK_MAIN_THREAD();
   // A rejected address is logged with the checker's reason and no browser is created.
   services::UrlCheck check = services::CheckHttpUrl(url, false);
   if (!check.allowed) {
     Log(LogLevel::kWarning, "BrowserManager: not showing an address in the in-app browser: " +
                                 check.reason);
-    return;
+    return false;
   }
   auto browser = ui::Make<ui::InAppBrowserController>(check.url);
   // Only exactly "light" gets white bars with the primary control colour; anything else gets the
@@ -90,9 +123,22 @@
   std::shared_ptr<ui::ViewController> top = ui::TopmostViewController();
   if (!top) {
     Log(LogLevel::kWarning, "BrowserManager: no window to show the in-app browser in");
-    return;
+    return false;
   }
   top->present(browser, true);
+  // The controller may refuse, as while one it presented is still being dismissed.
+  return top->presentedViewController() == browser;
+}
+
+}  // namespace
+
+void CVNBrowserManager::openInChromeURL(const std::string& url, const std::string& callbackURL,
+                                        bool newTab) {
+  OpenInChrome(url, callbackURL, newTab);
+}
+
+void CVNBrowserManager::openInAppURL(const std::string& url, const std::string& theme) {
+  ShowInApp(url, theme);
 }
 
 }  // namespace cvn
